The "Язык" menu promises things that do not always happen. Picking a language that differs from the installed one always says that the language will change at the next start. That is wrong when `VELMORA_LANG` or `--lang` names the other language, because either outranks the remembered choice. It is also wrong when the settings cannot be written.

Announce the change only if a start with the same arguments and environment would use the chosen language. Otherwise, name the setting that prevents it. If saving fails, report the failure and leave the check mark where it was.

`ChooseStartLanguage` does three things today: it calls `RememberLanguage`, returns silently if the chosen language equals `InstalledLanguage()`, and otherwise shows "Язык будет изменён при следующем запуске программы." The message depends only on that one comparison. Nothing checks whether the next start would really pick the language, or whether the choice reached the settings storage.

The first false promise comes from precedence. A start takes `--lang` first, then `VELMORA_LANG`, and only then the remembered choice. Suppose `VELMORA_LANG` is `ru`, there is no `--lang`, and the window runs in Russian. The user picks English. The present code saves English, sees that it differs from the installed Russian and promises a change. The next start reads `ru` from the environment and comes up in Russian again, and the user has no hint why.

The second false promise comes from storage. `QSettings` does not report a failed write through `setValue`; the failure appears in `status()` after a sync. The present function never asks, so with a read-only settings file it still announces the change. Meanwhile the exclusive action group has already moved the check mark, so the menu also claims a choice that was not kept.

For precedence I do not want a second copy of the rules inside the menu code. `StartLanguage` already answers which language a start gets from given arguments, a variable value and the settings, so I ask it after the choice is saved. I pass `QCoreApplication::arguments()` without the program name, since that is the form `StartLanguage` expects. If the answer equals the chosen language, the old message is true and stays word for word. If not, something stronger than the remembered choice wins. It is `--lang` when `LanguageOption` returns a value, and `VELMORA_LANG` otherwise.

Using the current arguments as a forecast is an assumption, because the next start may come from another shortcut or shell. The new text is therefore conditional: the choice is saved but has no effect while the named source sets the language. That holds whether or not the user starts the program the same way again. With `VELMORA_LANG` at `ru` and English picked, the new code shows that text with `VELMORA_LANG` in it. With neither source set, `StartLanguage` returns the remembered English and the user sees the usual announcement.

I considered disabling the language items while an override is active. That would take away something useful: the choice is saved on purpose, so that a later start without `--lang` or `VELMORA_LANG` takes it. Saving and explaining keeps that use and is honest about the immediate effect. Skipping the message altogether would avoid the false statement, but the user would be left guessing why nothing changes.

For storage I call `settings.sync()` right after `RememberLanguage` and compare `status()` with `QSettings::NoError`. A failure goes to `ReportError`, which exists for files that could not be written. This check comes before the comparison with `InstalledLanguage()`. Picking the installed language can also replace a different remembered one, so losing that write matters just as much. When the write succeeds and the language is already installed, the function still returns without a message.

The check mark needs the action that held it before the click, and by the time `triggered` arrives the group has already moved it. The installed language is not a safe fallback. If English was saved earlier in a Russian window and a later attempt to go back to Russian fails, the mark belongs on English. So one handler on the group's `triggered` signal keeps the last accepted action, starting from `checkedAction()`, and calls `setChecked(true)` on it when `ChooseStartLanguage` returns false. That call does not emit `triggered`, so the handler is not entered again. Each action carries its language in `data()`, because one handler now serves both items.

The variable's name is now needed in the menu code as well as in `InstallStartLanguage`, so it becomes a constant that both use. There are two new source texts, one for the override and one for the failed save. The English translation probably needs entries for them; until it has them, Qt falls back to the Russian source text, which is still better than a false promise.

A test should use recording prompts and pick English in a Russian window three times: with the variable unset, with it set to `ru`, and with it set to `en`. The first and third expect the existing announcement, and the second expects a text that contains `VELMORA_LANG`. All three should find English remembered. A further case should make the settings location unwritable, then expect one error report, no announcement, and the check mark back on Russian. Picking the installed language with writable settings should stay silent.

@@ -3,8 +3,10 @@
  * start. StartLanguage rejects an unknown --lang code. Otherwise it passes that code, the
  * VELMORA_LANG value and the remembered choice to ChooseLanguage. InstallStartLanguage reads the
  * environment and either installs the result or fills in a refusal. AddLanguageMenu builds a
- * corner menu whose items call ChooseStartLanguage when triggered; that function saves the choice
- * and says a restart is needed unless the language is already installed.
+ * corner menu that calls ChooseStartLanguage when an item is triggered; that function saves the
+ * choice and, unless the language is already installed, says that a restart is needed or that
+ * --lang or VELMORA_LANG overrides the choice. When the choice cannot be saved, it reports that
+ * and the menu's check mark goes back.
  */
 #include "language_menu.h"
 
@@ -16,6 +18,7 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -32,18 +35,52 @@
     {"MenuItem_LANGEN_", "English", Language::English},
 };
 
+// The environment variable that names the language of a start without --lang.
+constexpr char LanguageVariable[] = "VELMORA_LANG";
+
+// What keeps the next start from taking the chosen language, already remembered in the settings:
+// "--lang" or the variable's name; empty when that start takes it. The next start is assumed to
+// have the arguments and the environment of this one.
+QString OverridingSource(QSettings& settings, Language chosen) {
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (StartLanguage(arguments, qEnvironmentVariable(LanguageVariable), settings) == chosen)
+        return QString();
+    if (!LanguageOption(arguments).isEmpty())
+        return QStringLiteral("--lang");
+    return QString::fromLatin1(LanguageVariable);
+}
+
 // The choice is saved even when it equals the installed language, so a later start still takes it
-// from the settings when neither --lang nor VELMORA_LANG names a language.
-void ChooseStartLanguage(Language language) {
+// from the settings when neither --lang nor VELMORA_LANG names a language. False, with the failure
+// reported, when it could not be saved.
+bool ChooseStartLanguage(Language language) {
     QSettings settings;
     RememberLanguage(settings, language);
+    // A failed write shows in the status only after a sync.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        ReportError(QCoreApplication::translate("LanguageMenu",
+                                                "Не удалось сохранить выбор языка."));
+        return false;
+    }
     if (language == InstalledLanguage())
-        return;
+        return true;
+    const QString caption = QCoreApplication::translate("LanguageMenu", "Язык");
+    const QString source = OverridingSource(settings, language);
+    if (!source.isEmpty()) {
+        CurrentPrompts().Message(
+            QCoreApplication::translate(
+                "LanguageMenu",
+                "Выбор языка сохранён, но не подействует, пока язык задан через %1.")
+                .arg(source),
+            caption, Prompts::Buttons::Ok, Prompts::Icon::Warning);
+        return true;
+    }
     CurrentPrompts().Message(
         QCoreApplication::translate("LanguageMenu",
                                     "Язык будет изменён при следующем запуске программы."),
-        QCoreApplication::translate("LanguageMenu", "Язык"), Prompts::Buttons::Ok,
-        Prompts::Icon::Information);
+        caption, Prompts::Buttons::Ok, Prompts::Icon::Information);
+    return true;
 }
 
 } // namespace
@@ -61,7 +98,7 @@
 bool InstallStartLanguage(const QStringList& arguments, QString* refusal) {
     QSettings settings;
     const std::optional<Language> language =
-        StartLanguage(arguments, qEnvironmentVariable("VELMORA_LANG"), settings);
+        StartLanguage(arguments, qEnvironmentVariable(LanguageVariable), settings);
     // The refusal quotes the --lang value again, so the printed message names exactly what was
     // given.
     if (!language) {
@@ -98,10 +135,17 @@
         // The mark starts on the installed language, not the remembered one, and the texts stay as
         // they are until the next start.
         action->setChecked(item.language == InstalledLanguage());
+        action->setData(static_cast<int>(item.language));
         group->addAction(action);
-        // Using the action as the context ties the connection to the action's lifetime; the lambda
-        // holds its language by value.
-        QObject::connect(action, &QAction::triggered, action,
-                         [language = item.language] { ChooseStartLanguage(language); });
     }
+    // The group has moved the mark before this handler runs, so the handler keeps the action of
+    // the last choice that was saved (at first the installed language's) and gives it the mark
+    // back when a new choice cannot be saved.
+    QObject::connect(group, &QActionGroup::triggered, group,
+                     [kept = group->checkedAction()](QAction* chosen) mutable {
+                         if (ChooseStartLanguage(static_cast<Language>(chosen->data().toInt())))
+                             kept = chosen;
+                         else
+                             kept->setChecked(true);
+                     });
 }
